When a message whose text passes to its receiver goes to a module with voice copies, the first copy that keeps the text clears the value, and the remaining copies and the module itself then receive a null text. Every module in the delivery should get the text, whatever the others do with it. If memory runs out while a copy's text is being prepared, that voice copy and its own clones should be left as they are, with a warning, and delivery should go on. Integer and float messages, delivery order and the returned result must stay the same.

module_send_message walks module->clones, calls itself for each clone with the same t_message pointer, and finally calls the module's own receive_message slot. For an integer or float position this is harmless, because a receiver only reads the value. For a text it is not, because the record carries a pointer and the right to keep what it points to.

The ownership rule is set by the message and module headers. A message_heap_text passes its C string to the receiver, and a receiver that keeps the string sets message->value to 0 so that the synth does not free it afterwards. A message_string_object follows the same rule when its owns-text flag is set, and message_passes_text covers both cases. The rule assumes one receiver, while module_send_message has as many as there are clones plus one.

Take a module with two clones, all three with a receive_message slot that keeps a kind-3 text, and send the heap text "a.wav". Under the present lines the first clone stores the pointer and sets the value to 0. The second clone then gets a kind-3 message with a null value, and so does the module. Only one voice ends up with "a.wav". The module that the copies follow, whose result is also the one returned, gets no text at all.

Delivering to the module first would not cure this, since the module would take the text and the clones would get null. It would also change an order that the comment above module_send_message states. Restoring message->value after each clone would be worse: several modules would then hold the same pointer, and each would eventually free it. Each receiver that may keep a text therefore needs a text of its own.

message_copy_text already does what is needed: it returns the message with its own copy of a passing text and returns other messages as they are. Its counterpart message_free_text frees whatever is still in the message and clears the value. Each clone that may keep the text gets a local copy of the message, and message_free_text runs on that copy after delivery. If the clone kept the text, the value is already 0 and no text is left to free. If it did not, the copy is released there and does not leak.

With the same "a.wav" message, the first clone now receives and keeps its own copy, the second clone does the same, and the caller's message still holds the original string when the module's slot runs. The module may keep the original, or leave it for the caller to free as before. The rule also holds for clones of clones, because module_send_message calls the helper at each level and the nested copies are made from whatever message that level received. A text can thus be taken from a message only by the own slot of the module it was addressed to.

Copying allocates, and the audio thread delivers messages, so I want no more copies than necessary. A module without clones makes none. A clone whose slot is module_default_receive_message never keeps a text, so it can safely get the caller's message. That makes a property of the default slot something that delivery relies on, so a comment above that function should say so. A type that wraps the default slot in its own function still gets a copy, which is freed after delivery. That costs an allocation but stays correct.

The remaining allocation is acceptable to me because texts are probably rare compared with position messages, and the receiving side of a text already frees heap memory. Avoiding it altogether would need reference-counted texts or a different contract for every receiver, which reaches far beyond delivery.

message_copy_text returns a null value when the copy cannot be made. Passing that on would look like a deliberate null text, which a heap-text message is allowed to carry, and a clone might clear a setting because of it. I prefer to skip that clone, together with its own clones, and to report it through kiv_warning, as module_attach_parameter does when it runs out of memory. The check compares both values, so a message that was null from the start is still delivered as null. The loop then continues with the next clone, and the module still gets its text.

That warning needs the same fallback for a missing instance_name as the one in module_attach_parameter. I move the expression into a small helper that both use, so the wording and output of the attach warning do not change. I also include the message header directly, since delivery now calls its text functions rather than only passing the record along.

Some cases must remain untouched. An integer or float message fails message_passes_text, so every clone still gets the caller's own object. A kind-4 string whose owns-text flag is clear stays with its sender and is also passed on directly. A null message pointer still reaches the slots, because the helper tests the pointer before reading the kind. A null clone is still ignored. Clones are still served before the module, and only the module's result is returned.

A test should build a module with two clones whose slots keep the text, send one heap text, and check that all three hold equal strings at different addresses. A second test should use slots that read the text without keeping it, and check that the caller's value is unchanged afterwards and that nothing leaks. A clone of a clone deserves the same check. An integer message sent through the same tree should still arrive as the same object everywhere, clones first.

@@ -1,11 +1,13 @@
 // A module's parameter list, its default message and parameter slots, and message delivery to
-// a module and its voice copies.
+// a module and its voice copies. Only one module can keep the text a message passes to its
+// receiver, so every voice copy that could keep it is given a text of its own.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "kiv/core/kiv_diagnostics.h"
+#include "kiv/core/kiv_message.h"
 #include "kiv/services/kiv_gui_queue.h"
 #include "modular/engine_memory.h"
 #include "modular/modular.h"
@@ -30,6 +32,40 @@
   return module && module->is_public ? module->notifier : nullptr;
 }
 
+// The name a warning gives the module; empty while it has none.
+const char* InstanceNameOf(const t_module* module) {
+  return module->instance_name ? module->instance_name : "";
+}
+
+// True when the module's own slot may keep the message's text and clear the value, which would
+// leave nothing for the modules served after it. The default slot never does. The module's clones
+// do not matter here: module_send_message protects the message from them at every level.
+bool MayKeepText(const t_module* module, const t_message* message) {
+  return message && message_passes_text(*message) &&
+         module->slots.receive_message != module_default_receive_message;
+}
+
+// Delivers the message to a clone and leaves the text in it for the modules that follow. A clone
+// that may keep the text gets a copy, which is freed here unless the clone has taken it; any
+// other clone gets the message itself, so that no memory is allocated without need.
+void SendToClone(t_module* clone, t_message* message) {
+  if (!clone) return;
+  if (!MayKeepText(clone, message)) {
+    module_send_message(clone, message);
+    return;
+  }
+  t_message own = message_copy_text(*message);
+  // A null text is a valid message, so a failed copy must not be delivered as one: the clone and
+  // its own clones stay as they are.
+  if (message->value != 0 && own.value == 0) {
+    kiv_warning(nullptr, "modular", __LINE__, "can't copy a message text for module %s\n",
+                InstanceNameOf(clone));
+    return;
+  }
+  module_send_message(clone, &own);
+  message_free_text(&own);
+}
+
 }  // namespace
 
 // One id has one node. Attaching an id that is already listed swaps the parameter pointer in
@@ -44,7 +80,7 @@
     auto* added = static_cast<t_parameter_node*>(engine_malloc(sizeof(t_parameter_node)));
     if (!added) {
       kiv_warning(nullptr, "modular", __LINE__, "can't alloacate memory for module %s\n",
-                  module->instance_name ? module->instance_name : "");
+                  InstanceNameOf(module));
       return false;
     }
     t_parameter_list* list = module->parameters;
@@ -87,6 +123,8 @@
   return 0;
 }
 
+// Acts on int and float messages only. It never keeps a text and never changes the message:
+// delivery to clones relies on that and hands this slot the sender's message without a copy.
 int module_default_receive_message(t_module* module, t_message* message) {
   if (!message) return 0;
   const int parameter_id = message->parameter_id;
@@ -112,11 +150,14 @@
 }
 
 // Clones, and their clones in turn, receive the message before the module itself. All get the same
-// message object, and only the module's own result is returned.
+// message object, except that a clone which may keep a text passed to its receiver gets a copy
+// with its own text. The text in the sender's message is therefore still there for the module,
+// which may keep it; if it does not, the text is left to the sender to free. Only the module's
+// own result is returned.
 int module_send_message(t_module* module, t_message* message) {
   if (!module) return 0;
   for (t_clone_node* node = module->clones; node; node = node->next) {
-    module_send_message(node->clone, message);
+    SendToClone(node->clone, message);
   }
   return module->slots.receive_message(module, message);
 }
